The package tests open both data roots once in SetUp and close them in TearDown, so they only see what a running node answers. They never check that the results of EXPORT, ATTACH and DETACH are still right once the node has been restarted, which is when a lost catalog entry, a returning row or a forgotten resync horizon would show. Please cover restarts: of the producer before an export, and of the consumer after accepted attaches, after detaches and after refused attaches, including the horizon and the revisions of later writes. The existing checks should stay.

The fixture holds two roots, a_ and b_, and each test talks to them through the sessions that were bound when the roots were opened. Nothing in these tests closes a root and opens it again halfway through. Every expectation about packages is therefore answered by the same process that ran the ATTACH or DETACH, with its catalog copy, its counters and its open parts still in memory.

That is a weak place to stop for this feature. Attaching a package is a change of state on disk: an entry in the catalog, a directory with the copied columns, and a raised VacuumRev. If one of these were updated in memory but not saved, SHOW PARTITIONS and the row reads would still look right until the next start of the node. The present expectations would pass all the same.

The end of the horizon test shows the gap well. It detaches 'p', checks that VacuumRev is greater than heldBeforeDetach, checks that the remaining names are "later" and "local", and ends. Suppose heldBeforeDetach is 25 and the horizon becomes 26. If the saved catalog still held an older number, a follower's cursor would be accepted after a restart although rows had left the table, and this test would not notice.

The tool for a restart is nearly there already. testRoot has close and open, its directory belongs to the object rather than to the open database, and open creates "app" only when it does not exist yet. Calling one after the other on the same testRoot therefore gives a clean shutdown and a new start on the same files, with all three sessions bound to the new database object.

I put those two calls in a small fixture helper called restart, which takes the root as a parameter so that it serves the producer and the consumer alike. open uses fatal assertions, and a fatal failure only leaves the function it happens in. A test that carried on would then use a null database, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops at the line that failed.

I considered restarting inside the existing tests, between their steps. That would change what their later lines prove: a check that a running node reuses a part id would become a check of a freshly started one. So I leave the existing sequences alone. The restart goes after the last check of the horizon test and of Refusals, and the other scenarios get tests of their own.

The main new test puts a local row on B and attaches the same package as 'p1' and 'p2', which get 1000000 and 1000001. It then deletes the package file and restarts B. SHOW PARTITIONS must still list both, the four names must still be there, and topRev must equal the value taken before. Deleting the file matters, because it proves that the attached columns are B's own copy and not a reference to the path in the statement.

The same test goes on with the restarted catalog. Attaching 'p1' again, from a second export, must give the "already attached" error, and 'p3' must get 1000002. With an empty attached list read back from disk, the first statement would be accepted and would get 1000000. These two answers therefore show that the names and ids come from the saved catalog.

Then it detaches 'p1' and 'p3' and restarts again. Now 'p2' is the last package, and since it holds the same three rows, the names must not change and the score of 'bursa' must still read as 2. After 'p2' is detached too and B is restarted a third time, only 'local' may remain. This is where a part that was dropped from memory but still found on disk would bring its rows back.

The producer has the mirror case. makePlaces inserts the rows and exportTo follows at once, so the export may well run on data that the same process has just taken in. The second new test restarts A between the two, attaches the result on B and compares names, one score and the top revision with what A held before its restart. A restarts once more at the end, to confirm that the export has left its own rows and partition list as they were.

For the horizon I add two expectations after the restart. VacuumRev must not be below the value read just before it; I use a lower bound because a horizon that falls back is the harmful case. The next insert must then draw a revision above that horizon. With the numbers above, a counter seeded from the remaining rows alone would draw 26, which is not greater than 26, so the check fails exactly when the saved horizon is ignored.

An attach refused by a unique constraint deserves its own restart, because by then the part has probably reached the store and has to be taken out again. The new test makes 'bursa' clash and expects the refusal. After the restart it expects an empty list, one row, no p1000000 directory and a constraint that still refuses a second 'bursa'. If the undo touched only the running process, the package would come back here.

Refusals already checks that places and narrow have nothing attached in the running catalog. After those checks I restart B and look at places, narrow and typed through SHOW PARTITIONS and rowCount. Typed is worth including because it fails on a column of the wrong type, which is another point at which ATTACH gives up. I do not restart A there, since the refusals that concern A are mostly about files that must not be written.

The expected texts are the ones the tests already use for the same statements, and the new ids follow from the way the existing tests see them counted. One thing to watch is that the new test attaches identical rows several times. While more than one package is attached I read them through names, which takes the newest value per row id, and I run the SELECT only once a single package is left. The comment at the top also has to mention restarts.

@@ -1,6 +1,7 @@
 // Table packages between two data roots: EXPORT on one node, ATTACH, DETACH and SHOW
 // PARTITIONS on another, the rights and path refusals, the undo of an attach that would break
-// a unique constraint, and the revisions and resync horizon after ATTACH and DETACH.
+// a unique constraint, the revisions and resync horizon after ATTACH and DETACH, and what a
+// restarted node finds of all this on its disk.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     // refusal starts with "ERR " and fails here, but a failed ASSERT leaves just this helper, not
     // the calling test.
     ASSERT_EQ(a_.answer(fmt::format("EXPORT TABLE places TO '{}'", path)).substr(0, 12), "EXPORT TABLE");
+  }
+
+  // A clean shutdown of the root and a new start on the same directory. What was held only in
+  // memory is gone afterwards, so later answers come from the disk. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed open there is no database to go on with.
+  static void restart(testRoot& root) {
+    root.close();
+    root.open();
   }
 
   TempDir files_{"bulk_files"};
@@ -171,6 +180,61 @@
   EXPECT_THAT(b_.names("copy"), ElementsAre("ankara", "bursa", "izmir"));
 }
 
+TEST_F(PackageTest, AttachedPackagesSurviveARestart) {
+  makePlaces();
+  exportTo(pkg("p.vpkg"));
+  ASSERT_THAT(b_.answer("INSERT INTO places (name) VALUES ('local')"), StartsWith("INSERT 0 1"));
+  ASSERT_EQ(b_.answer(fmt::format("ATTACH PARTITION places AS 'p1' FROM '{}'", pkg("p.vpkg"))),
+            "ATTACH PARTITION\np1|1000000");
+  ASSERT_EQ(b_.answer(fmt::format("ATTACH PARTITION places AS 'p2' FROM '{}'", pkg("p.vpkg"))),
+            "ATTACH PARTITION\np2|1000001");
+  const int64_t top = b_.topRev("places");
+
+  // ATTACH copies the columns into the root, so the package file is not needed any more.
+  ASSERT_TRUE(std::filesystem::remove(pkg("p.vpkg")));
+  ASSERT_NO_FATAL_FAILURE(restart(b_));
+  EXPECT_EQ(b_.answer("SHOW PARTITIONS FROM places"), "SHOW\np1|1000000\np2|1000001");
+  EXPECT_THAT(b_.names("places"), ElementsAre("ankara", "bursa", "izmir", "local"));
+  EXPECT_EQ(b_.topRev("places"), top);
+
+  // Names and ids already taken are known from the saved catalog.
+  exportTo(pkg("q.vpkg"));
+  EXPECT_EQ(b_.answer(fmt::format("ATTACH PARTITION places AS 'p1' FROM '{}'", pkg("q.vpkg"))),
+            "ERR catalog: partition \"p1\" already attached to \"places\"");
+  EXPECT_EQ(b_.answer(fmt::format("ATTACH PARTITION places AS 'p3' FROM '{}'", pkg("q.vpkg"))),
+            "ATTACH PARTITION\np3|1000002");
+
+  // p2 holds the same rows as the two packages that leave, so no name may go with them.
+  EXPECT_EQ(b_.answer("DETACH PARTITION places 'p1'"), "DETACH PARTITION");
+  EXPECT_EQ(b_.answer("DETACH PARTITION places 'p3'"), "DETACH PARTITION");
+  ASSERT_NO_FATAL_FAILURE(restart(b_));
+  EXPECT_EQ(b_.answer("SHOW PARTITIONS FROM places"), "SHOW\np2|1000001");
+  EXPECT_THAT(b_.names("places"), ElementsAre("ankara", "bursa", "izmir", "local"));
+  EXPECT_EQ(b_.answer("SELECT score FROM places WHERE name = 'bursa'"), "SELECT 1\n2");
+
+  // The rows of the last package must not come back from the disk either.
+  EXPECT_EQ(b_.answer("DETACH PARTITION places 'p2'"), "DETACH PARTITION");
+  ASSERT_NO_FATAL_FAILURE(restart(b_));
+  EXPECT_EQ(b_.answer("SHOW PARTITIONS FROM places"), "SHOW");
+  EXPECT_THAT(b_.names("places"), ElementsAre("local"));
+}
+
+TEST_F(PackageTest, ExportAfterARestartCarriesTheSameRows) {
+  makePlaces();
+  const int64_t top = a_.topRev("places");
+  ASSERT_NO_FATAL_FAILURE(restart(a_));
+  exportTo(pkg("p.vpkg"));
+  EXPECT_EQ(b_.answer(fmt::format("ATTACH PARTITION places AS 'p' FROM '{}'", pkg("p.vpkg"))),
+            "ATTACH PARTITION\np|1000000");
+  EXPECT_THAT(b_.names("places"), ElementsAre("ankara", "bursa", "izmir"));
+  EXPECT_EQ(b_.answer("SELECT score FROM places WHERE name = 'bursa'"), "SELECT 1\n2");
+  EXPECT_EQ(b_.topRev("places"), top) << "the package carries A's revisions";
+  // The export leaves the producer's own table as it was.
+  ASSERT_NO_FATAL_FAILURE(restart(a_));
+  EXPECT_EQ(a_.answer("SHOW PARTITIONS FROM places"), "SHOW");
+  EXPECT_THAT(a_.names("places"), ElementsAre("ankara", "bursa", "izmir"));
+}
+
 TEST_F(PackageTest, AttachAndDetachRaiseTheResyncHorizonAndRevisions) {
   makePlaces();
   // A's rows have revisions far above B's: B's next write must still come above them.
@@ -205,6 +269,14 @@
   EXPECT_EQ(b_.answer("DETACH PARTITION places 'p'"), "DETACH PARTITION");
   EXPECT_GT(b_.table("places").VacuumRev, heldBeforeDetach);
   EXPECT_THAT(b_.names("places"), ElementsAre("later", "local"));
+
+  // A follower may come back only after the node has restarted: the horizon must not have fallen,
+  // and the new revision counter must start above it.
+  const int64_t horizon = b_.table("places").VacuumRev;
+  ASSERT_NO_FATAL_FAILURE(restart(b_));
+  EXPECT_GE(b_.table("places").VacuumRev, horizon);
+  ASSERT_THAT(b_.answer("INSERT INTO places (name) VALUES ('restarted')"), StartsWith("INSERT 0 1"));
+  EXPECT_GT(b_.topRev("places"), horizon);
 }
 
 TEST_F(PackageTest, AttachThatBreaksAUniqueConstraintLeavesNothing) {
@@ -228,6 +300,22 @@
   // The id is 1000000 again, so the refused attach left no id taken.
   EXPECT_EQ(b_.answer(fmt::format("ATTACH PARTITION places AS 'p' FROM '{}'", pkg("p.vpkg"))),
             "ATTACH PARTITION\np|1000000");
+}
+
+// The undo of a refused attach has to reach the disk, or the package would return with the next
+// start of the node.
+TEST_F(PackageTest, RefusedAttachLeavesNothingAfterARestart) {
+  makePlaces(", UNIQUE (name)");
+  exportTo(pkg("p.vpkg"));
+  ASSERT_THAT(b_.answer("INSERT INTO places (name) VALUES ('bursa')"), StartsWith("INSERT 0 1"));
+  ASSERT_THAT(b_.answer(fmt::format("ATTACH PARTITION places AS 'p' FROM '{}'", pkg("p.vpkg"))),
+              StartsWith("ERR sql: ATTACH refused"));
+  ASSERT_NO_FATAL_FAILURE(restart(b_));
+  EXPECT_EQ(b_.answer("SHOW PARTITIONS FROM places"), "SHOW");
+  EXPECT_THAT(b_.names("places"), ElementsAre("bursa"));
+  EXPECT_FALSE(fsutil::PathExists(fmt::format("{}/data/t{}/p1000000", b_.db->Dir(), b_.table("places").ID)));
+  EXPECT_THAT(b_.answer("INSERT INTO places (name) VALUES ('bursa')"), StartsWith("ERR "));
+  EXPECT_EQ(b_.rowCount("places"), 1u);
 }
 
 TEST_F(PackageTest, Refusals) {
@@ -308,6 +396,12 @@
   EXPECT_TRUE(b_.table("places").Attached.empty());
   // narrow had one column accepted before the refusal, and still nothing may be attached.
   EXPECT_TRUE(b_.table("narrow").Attached.empty());
+  // The same holds for what B reads back from its disk, whichever check refused the package.
+  ASSERT_NO_FATAL_FAILURE(restart(b_));
+  for (std::string_view table : {"places", "narrow", "typed"}) {
+    EXPECT_EQ(b_.answer(fmt::format("SHOW PARTITIONS FROM {}", table)), "SHOW") << table;
+    EXPECT_EQ(b_.rowCount(table), 0u) << table;
+  }
 }
 
 }  // namespace
